The open-handle count in the connection tests is wrong when the database folder is reached through a symbolic link. Open database files then count as zero, so a check that expects no handle left passes without proving anything. The count should be right for such a folder too, also after the database file was removed while open, and a test should pin this down.

OpenHandles walks /proc/self/fd and counts each entry whose symLinkTarget() starts with the path it was given. The kernel reports the real location of an open file in those links, with every symbolic link already resolved. The path argument comes from the settings and is compared exactly as it is spelled. As soon as one folder in that spelling is a symbolic link, the two strings diverge and nothing matches. The function then returns 0, which is indistinguishable from a file that is really closed. That is the harmful direction, because an expectation of zero handles succeeds while a leak is present. A temporary folder below a linked directory is probably enough to cause it.

Take a folder data/linked that is a symbolic link to data/real, with the store open on data/linked/quorvex-testnet.db. The three links in /proc/self/fd name data/real/quorvex-testnet.db and the same name followed by -wal and -shm. At present none of them starts with the data/linked path, so the count is 0. With the folder resolved first, the prefix becomes the data/real path and the count is 3. For a folder without links, the resolved path is the same absolute path as before, so the count does not change.

I resolve the folder and then append the file name, instead of resolving the whole file path. The function promises to include removed files, and QFileInfo gives an empty canonical path for a file that no longer exists, so resolving the file would break exactly that case. The folder normally outlives the file. If the folder is missing as well, canonicalPath() is empty and I fall back to the path as given, which is today's behaviour. Comparing device and inode numbers is the other option, but it needs a file at the path to compare with, and it would have to treat the log and the shared-memory file separately.

I keep the prefix comparison itself. It already accepts the -wal and -shm names as well as the suffix that the kernel adds to the name of a removed file, and narrowing it could hide a handle that is counted now. Doing the resolution inside OpenHandles also means that the callers keep passing settings.GetFilePath() unchanged.

The new test should link one wallet folder to another, write through the linked path and expect 3 handles under both spellings. It should then remove the database file behind the open connection and still expect 3, since the removed file stays open. After CloseConnections() it should expect 0, which now means something because the same call has just returned 3. Where the process's handles cannot be listed, OpenHandles returns nothing, so the test skips before it creates the link. RemoveFile() is not suitable for the middle step, because it is meant to end the connection; QFile::remove leaves the connection alone.

@@ -29,14 +29,20 @@
 
 // How many file handles of this process are open on the database file, its write-ahead log or its
 // shared-memory file, removed ones included; nothing where the process's handles cannot be listed.
+// The folder of the path may be reached through symbolic links.
 std::optional<int> OpenHandles(const QString& path) {
     QDir handles(QStringLiteral("/proc/self/fd"));
     if (!handles.exists()) {
         return std::nullopt;
     }
+    // A handle's link names the real path of its file. Only the folder is resolved: a removed file
+    // has no real path any more.
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    const QString realPath = folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
     int count = 0;
     for (const QString& name : handles.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(handles.filePath(name)).symLinkTarget().startsWith(path)) {
+        if (QFileInfo(handles.filePath(name)).symLinkTarget().startsWith(realPath)) {
             ++count;
         }
     }
@@ -136,6 +142,29 @@
         EXPECT_EQ(*handles, 3);
         EXPECT_LE(mostHandles.load(), 3);
     }
+}
+
+// A file below a linked folder is seen as open for as long as it is, even once removed: otherwise
+// the checks that no handle is left would pass on a file that is still open.
+TEST(ConnectionLayerTest, HandlesBelowALinkedFolderAreCountedUntilTheFileIsClosed) {
+    const auto direct = MakeStoreSettings(QStringLiteral("real"));
+    const auto linked = MakeStoreSettings(QStringLiteral("linked"));
+    if (!OpenHandles(linked.GetFilePath())) {
+        GTEST_SKIP() << "the handles of the process cannot be listed";
+    }
+    ASSERT_TRUE(QDir().mkpath(direct.directory));
+    ASSERT_TRUE(QFile::link(direct.directory, linked.directory));
+
+    VelkorDatabase store(linked);
+    ASSERT_TRUE(store.CreateOrUpdate(std::nullopt));
+    ASSERT_TRUE(store.SetUserData("k", "v"));
+    EXPECT_EQ(OpenHandles(linked.GetFilePath()), 3);
+    EXPECT_EQ(OpenHandles(direct.GetFilePath()), 3);
+
+    ASSERT_TRUE(QFile::remove(linked.GetFilePath()));
+    EXPECT_EQ(OpenHandles(linked.GetFilePath()), 3);
+    store.CloseConnections();
+    EXPECT_EQ(OpenHandles(linked.GetFilePath()), 0);
 }
 
 // Closing the file and removing it both end its connection on the file's own thread: no handle of
